Let a table put columns sized by their content beside flexible ones. Today such a table comes out wider than the room it is given: the flexible columns share everything the fixed columns leave, and the content columns then take their own width on top. The content columns should take the width of their widest cell, and the flexible columns should share what remains. When the content is too wide for that, it should give way so that the flexible columns stay usable. Tables without this mix, and rows, should come out as they do now.

Three kinds of column meet in `Table::layout()`: fixed, flexible and content. The first pass adds up fixed widths, flex weights and content widths in `fixedSum`, `flexSum` and `contentSum`. After that, `room` is the given width less `fixedSum`, and it is never reduced by `contentSum`. A flexible column then gets `room * spec.value / flexSum`, so the flexible columns together always use up the whole room.

The content columns are handled in the same loop, and their line asks whether `flexSum` is positive. If it is, each takes its measured width as it stands. That width comes on top of a room that has already been handed out completely, so any table that mixes the two kinds is too wide by exactly the sum of its content columns. The comment above `room` describes flexible columns alone and content columns without a flexible one, and it does not mention the mix.

With values: at a width of 500, take a fixed column of 100, a content column measuring 60 and one flexible column of weight 1. The room is 400. The flexible column gets 400, the content column gets 60, and the three add up to 560, which is 60 too much. It is easy to get into this situation, because a column without a description counts as a content column. A single cell more than the list of columns describes is enough, if that list contains a flexible column.

The obvious repair is to subtract `contentSum` from the room before the flexible columns share it. In the example that gives the flexible column 340 and a total of 500, which is the result I want. On its own it is not enough, though. A long sentence in the content column can measure more than the whole room, and then the flexible column would get nothing while the table would still be too wide.

So I need a rule for the crowded case. The file already has one for rows: in `rowWidths()`, children that do not fit together give up room in proportion to what they can spare above their minimum widths. Content columns have the same two figures, since every cell answers `naturalWidth()` and `minWidth()`. I therefore take that calculation out of `rowWidths()` into a helper, `shrinkToFit()`, and use it in both places, which is better than keeping a second copy of the arithmetic in the table.

For rows the result must stay the same. The helper keeps the comparison with `kWrapSlack`, adds up the spare room in the same order, and still stops the share at 1. Flexible children hold 0 in both `widths` and `minimums`, so they contribute nothing to the sums and are not narrowed. Children of 80 (at least 40) and 60 (at least 50) in a width of 100 still get 48 and 52. The one difference is that `minWidth()` is now asked of every definite child, even when the row is not crowded, and that is only a query.

Next I have to decide how much the content columns may take before they are narrowed. If they could use the whole room, a text that can be squeezed would still leave the flexible columns with a width of 0. Reserving the flexible columns' minimum widths does not help either, because a plain text has a minimum of 0. The reserve has to come from what the flexible cells actually ask for.

I settle on this: the flexible columns together keep the sum of their widest natural widths, but no more than an even share of the room. With one flexible and one content column in a room of 400, the even share is 200. If the flexible text measures only 150, the reserve is 150 and the content column may use up to 250 before it has to wrap. Reserving the even share every time would be simpler, but it would narrow a content column of 230 although there is room for both. The reserve holds for the flexible columns as a group; between themselves they still divide by weight.

Now the crowded example. The width is 500 again with a fixed column of 100, but the content column measures 500 with a minimum of 10, and the flexible text measures 300. The present lines give 100, 500 and 400, which is 1000 in total. With the new rule the reserve is 200, so the content may take 200. It is 300 too wide and can spare 490, so it gives up 300 and ends at 200. The flexible column gets the other 200, and the total is 500.

Cells that want the full width need care, because their natural width is infinite. For a content column they are skipped today, since they say nothing about the size of the content, and that has to stay so. In a flexible column, skipping them would make the column look as if it needed nothing. I therefore let the measuring function, `columnNeed()`, report them in a flag of its own. A flexible column with such a cell has an infinite need, and the minimum with the even share turns it back into a finite number before any width is computed from it.

A content column can also hold something that does not shrink, such as a box of a fixed width. If its minimum is above what the reserve allows, the helper leaves it at that minimum and the flexible columns get less than their reserve. A box of 260 in the room of 400 leaves 140. If the minimums alone exceed the room, the flexible columns get 0, guarded by `std::max`, and the table stays too wide. I accept this, because it is how a crowded row already behaves, and cutting into a fixed box would be worse.

Tables without the mix must not move. The new branch runs only when there is flex weight and at least one content column. With flexible columns alone, `flexRoom` equals `room` and the formula gives the same widths as before. With content columns alone, the proportional share by `contentSum` is untouched, and so is the lower bound of 1 that keeps this division safe. Flexible columns are now measured as well, which costs a pass over their cells; the texts probably keep that shaping for the layout that follows, so I expect the extra cost to be small.

The tests should pin the widths through `columnWidths()`. Boxes of fixed width give exact measurements without depending on the font: a fixed column of 100, a content column holding a box of 60 and a flexible column should give 100, 60 and 340 at 500. A box of 260 in the content column, beside a flexible cell that measures 300, should give 260 and 140. For the narrowing, a long text in the content column beside a long text in a single flexible column should leave both at 200, within rounding.

Besides those, I want one check each for flexible columns alone and for content columns alone, with the values the comment already names: 100 and 300, and 120 and 280. A crowded row with the 80 and 60 example guards the shared helper. Existing reports that combine both kinds of column, if there are any, will come out narrower than today, and that is the purpose; whether any of them has been adjusted to the old width still has to be checked.

@@ -372,14 +372,33 @@
     double used;
 };
 
+// Narrows widths that take more than `room` together and answers what they take then. Each gives
+// up room in proportion to what it can spare above its minimum. In a room of 100, widths of 80 (at
+// least 40) and 60 (at least 50) are 40 too wide and can spare 50, so each gives up 0.8 of its
+// spare room: 48 and 52. The share stops at 1, so nothing goes below its minimum and the widths
+// may stay too wide.
+double shrinkToFit(std::vector<double> &widths, const std::vector<double> &minimums, double room)
+{
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (sum <= room + kWrapSlack) return sum;
+    double spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        spare += widths[i] - minimums[i];
+    const double share = spare > 0 ? std::min(1.0, (sum - room) / spare) : 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= (widths[i] - minimums[i]) * share;
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
 // Shares a row's width out in two rounds. Children of a definite width get it first, shrunk if
 // they do not fit together; what is left goes to the flexible ones by their factors. In a row of
 // 300 with 100 taken, factors 1 and 3 get 50 and 150.
 RowWidths rowWidths(const QList<ElementPtr> &children, double width)
 {
     const qsizetype n = children.size();
-    std::vector<double> widths(size_t(n), 0.0), flexes(size_t(n), 0.0);
-    double fixedSum = 0, flexSum = 0;
+    // A flexible child keeps 0 in both `widths` and `minimums` while the others are narrowed.
+    std::vector<double> widths(size_t(n), 0.0), minimums(size_t(n), 0.0), flexes(size_t(n), 0.0);
+    double flexSum = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const auto &child = children[i];
         const double natural = child->naturalWidth();
@@ -392,26 +411,11 @@
             flexSum += flex;
         } else {
             widths[size_t(i)] = natural;
-            fixedSum += natural;
+            minimums[size_t(i)] = child->minWidth();
         }
     }
     // Children wider together than the row give up room in proportion to what they can spare.
-    if (fixedSum > width + kWrapSlack) {
-        double spare = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            if (flexes[size_t(i)] <= 0) spare += widths[size_t(i)] - children[i]->minWidth();
-        // In a width of 100, children of 80 (at least 40) and 60 (at least 50) are 40 too wide and
-        // can spare 50, so each gives up 0.8 of its spare room: 48 and 52. The share stops at 1,
-        // so no child goes below its minimum and the row may stay too wide.
-        const double share = spare > 0 ? std::min(1.0, (fixedSum - width) / spare) : 0;
-        fixedSum = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (flexes[size_t(i)] > 0) continue;
-            auto &w = widths[size_t(i)];
-            w -= (w - children[i]->minWidth()) * share;
-            fixedSum += w;
-        }
-    }
+    const double fixedSum = shrinkToFit(widths, minimums, width);
     const double room = std::max(0.0, width - fixedSum);
     double used = fixedSum;
     if (flexSum > 0) {
@@ -712,6 +716,34 @@
     return sum;
 }
 
+namespace {
+// What the cells of one table column ask for: the widest natural and the widest minimum width.
+struct ColumnNeed
+{
+    double natural = 0;
+    double minimum = 0;
+    bool fills = false; // some cell wants the full width
+};
+
+ColumnNeed columnNeed(const QList<TableRow> &rows, int c)
+{
+    ColumnNeed need;
+    for (const auto &row : rows) {
+        if (c >= row.cells.size() || !row.cells[c]) continue;
+        const double natural = row.cells[c]->naturalWidth();
+        // A cell that wants the full width says nothing about its content's size, and its
+        // infinity would spoil the sums, so it is only noted.
+        if (isFill(natural)) {
+            need.fills = true;
+            continue;
+        }
+        need.natural = std::max(need.natural, natural);
+        need.minimum = std::max(need.minimum, row.cells[c]->minWidth());
+    }
+    return need;
+}
+} // namespace
+
 // Settles the column widths first and lays out the cells with them afterwards, since row heights
 // follow from the cells' wrapped heights. Stores the widths, row heights and cell heights that
 // paintRow() and split() read.
@@ -720,7 +752,9 @@
     const int count = columnCount();
     m_columnWidths.assign(size_t(count), 0.0);
     double fixedSum = 0, flexSum = 0, contentSum = 0;
-    std::vector<double> content(size_t(count), 0.0);
+    std::vector<double> content(size_t(count), 0.0), minimums(size_t(count), 0.0);
+    double flexNeed = 0;
+    int flexCount = 0, contentCount = 0;
     for (int c = 0; c < count; ++c) {
         const ColumnWidth spec = c < m_options.columns.size() ? m_options.columns[c] : ColumnWidth::content();
         switch (spec.kind) {
@@ -728,32 +762,42 @@
             m_columnWidths[size_t(c)] = spec.value;
             fixedSum += spec.value;
             break;
-        case ColumnWidth::Kind::Flex: flexSum += spec.value; break;
+        case ColumnWidth::Kind::Flex: {
+            const ColumnNeed need = columnNeed(m_rows, c);
+            // An infinite need is cut down to the even share below.
+            flexNeed += need.fills ? fill : need.natural;
+            flexSum += spec.value;
+            ++flexCount;
+            break;
+        }
         case ColumnWidth::Kind::Content: {
-            double widest = 0;
-            for (const auto &row : m_rows) {
-                if (c >= row.cells.size() || !row.cells[c]) continue;
-                const double w = row.cells[c]->naturalWidth();
-                // A cell that wants the full width says nothing about its content's size, and its
-                // infinity would spoil the sums.
-                if (!isFill(w)) widest = std::max(widest, w);
-            }
+            const ColumnNeed need = columnNeed(m_rows, c);
             // At least 1, so that a table whose content columns are all empty does not divide by
             // zero below.
-            content[size_t(c)] = std::max(widest, 1.0);
+            content[size_t(c)] = std::max(need.natural, 1.0);
+            minimums[size_t(c)] = need.minimum;
             contentSum += content[size_t(c)];
+            ++contentCount;
             break;
         }
         }
     }
     // At 500 with a fixed column of 100, the room is 400. Two flexible columns of 1 and 3 alone
     // beside it get 100 and 300; two content columns measuring 60 and 140, with no flexible one,
-    // get 120 and 280.
+    // get 120 and 280. A content column of 60 beside a flexible one keeps its 60 and leaves 340.
     const double room = std::max(0.0, width - fixedSum);
+    double flexRoom = room;
+    if (flexSum > 0 && contentCount > 0) {
+        // The flexible columns keep what their widest cells ask for, up to an even share of the
+        // room, so that a long text in a content column does not squeeze them to nothing.
+        const double evenShare = room * flexCount / (flexCount + contentCount);
+        const double taken = shrinkToFit(content, minimums, room - std::min(flexNeed, evenShare));
+        flexRoom = std::max(0.0, room - taken);
+    }
     for (int c = 0; c < count; ++c) {
         const ColumnWidth spec = c < m_options.columns.size() ? m_options.columns[c] : ColumnWidth::content();
         if (spec.kind == ColumnWidth::Kind::Flex)
-            m_columnWidths[size_t(c)] = room * spec.value / flexSum;
+            m_columnWidths[size_t(c)] = flexRoom * spec.value / flexSum;
         else if (spec.kind == ColumnWidth::Kind::Content)
             m_columnWidths[size_t(c)] = flexSum > 0 ? content[size_t(c)] : room * content[size_t(c)] / contentSum;
     }
